Several HTTP/2 stream tests count the bytes of the body without looking at them. Past the first hundred pieces of the held-up stream, in the stream stopped by its handler, and in the one the server resets, swapped or damaged pieces pass as long as the totals fit. Whatever these tests read of the body should be compared with what the server generates at that offset. A mismatch should be reported by its offset and size, not by printing the bytes, since a failure over a 20 MB body is otherwise unreadable.

The server sends a generated body, so the right content of any stretch is known from its offset and its length: `testkit::generatedBytes(count, offset)` gives it. The tests in question are about flow control, cancelling and resets, and those are the moments when a stream could lose, repeat or reorder pieces. A test that drives the stream through such a moment and then looks at a total alone misses much of what it could find out.

`holdsUpTheServerWhileNoPieceIsAskedFor` shows the gap best. Its first loop takes 100 pieces and compares each with the generated bytes. The loop after it reads everything that is left and only adds up `piece->count()`, and the last check compares the total with `bodyBytes`. The part that arrives after the repeated hold-ups is therefore never compared.

Take pieces of 65,536 bytes as an example. The first loop compares 6,553,600 bytes, and the remaining 13,446,400 of the 20,000,000 are merely counted. If the next two pieces came in the wrong order, the total would still be 20,000,000 and the test would pass today. With each piece compared at its offset, the first of the two fails, and the message says that the 65536 bytes at offset 6553600 are not those of the body, provided the two pieces differ in content.

`isBrokenWhereTheServerResetsItInTheMiddle` has the same weakness throughout. It requires that some bytes arrive, fewer than `bodyBytes`, and that the error code is `networkConnectionLost`. Suppose three pieces of 16,384 bytes arrive before the reset and the second one is damaged. The total of 49,152 satisfies both bounds, so nothing is noticed now. With the comparison in place, the test fails and names offset 16384.

`isCancelledInTheMiddleByItsHandler` also adds up counts alone. Its upper bound limits how much may arrive after the stop, but nothing looks at the roughly five million bytes that the handler is given before that. They are part of the same body, so the same comparison applies to them.

Two tests do compare everything already, each in its own way. `handsOverABodyThatIsLargerThanTheWindows` keeps a flag beside its count, which catches a mismatch but cannot say where it is. `lastsWhileOthersOfItsConnectionGoOn` collects the whole body into one string and passes it to `EXPECT_EQ` with another of 20,000,000 bytes. That check is correct, but when it fails, GoogleTest puts both values into the message, which helps nobody.

I could repeat the comparison in each loop and handler, as the first test does with its flag. That would put the same offset arithmetic in five places, and it is easy to advance the count before comparing and so compare at the wrong offset. A small `ReceivedBody` in this file keeps the count and the comparison together: `add` compares the piece at the current count, and only then advances it.

Collecting the body with `bodyOf` everywhere does not fit either. It returns text only when the sequence ends normally, while the reset stream ends by throwing, so what arrived before the reset would be lost with it. The handler forms have no sequence to collect from at all. Feeding pieces one by one works in every one of these tests and does not hold the body in memory.

`ReceivedBody` remembers the first mismatch alone. After a lost piece, every later piece is probably wrong as well, and the first offset is the one worth knowing. It keeps counting after a mismatch, so the checks on totals still say what really arrived. `isIntact` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the offset and the size without any extra text at the call.

No existing check may become weaker. In the loop of 100 pieces, the `ASSERT_EQ` on the bytes becomes an `ASSERT_TRUE` on `isIntact()` right after the piece is added, so the test still stops at the first wrong piece. The bound on `writtenWhenHeldUp()` is evaluated before the next piece is asked for, with the same count plus `mostAhead`. For the stream that is held while other requests run, the full count together with intact pieces says the same as equality of the two long strings.

An empty `ReceivedBody` counts as intact, because no piece has contradicted it. So `isIntact()` must always stand beside a check on the count. Three tests require exactly `bodyBytes`, and the reset one requires more than zero. The test with the stop has only an upper bound now, so I also want it to require more than `bodyBytes / 4`. That follows from the test itself: the handler requests the stop only once the count exceeds 5,000,000, and nothing else in it asks for a cancellation.

The handlers run on a `DispatchQueue`, whereas the checks run on the test's thread. Both tests with a handler read the result only after `done.wait()`, just as they do with the plain counter, so `ReceivedBody` needs no lock. In the reset test the loop runs inside the lambda given to `thrownBy`. An assertion that returns early from there would end the lambda without an exception, and the test would then also complain that nothing was thrown. I therefore only add pieces inside it and check `isIntact()` afterwards.

The comparison for the reset stream relies on "/broken" sending the same content as "/body". `HTTP2WritingServer` documents it as the same, reset in the middle, so whatever arrives before the reset should be a prefix of the generated body. The cost is generating the expected bytes for each piece, which the first test already does for the complete body.

These are tests, so what matters is what they pin down afterwards: the right bytes after long back pressure, up to a stop, and up to a reset, in addition to the right totals. The windows, the targets, the expected errors and the requests for "/other" have no part in this and stay as they are. The comment at the top of the file should mention the comparison, so that whoever adds another test that reads the body knows to do the same.

@@ -4,7 +4,8 @@
  * /other and /broken, and reports how much it had written when held up and whether a stream was
  * reset. The tests cover a body larger than the windows, back pressure bounded by mostAhead, other
  * requests that go on while one stream is held, cancelling by the consumer or its handler's stop,
- * and a reset from the server.
+ * and a reset from the server. Whatever a test reads of the body is compared with what the server
+ * generates at that offset.
  */
 #include "CorvaneTesting/TrustedAuthority.hpp"
 #include "HTTP2WritingServer.hpp"
@@ -18,6 +19,32 @@
 constexpr std::uint64_t bodyBytes = 20'000'000;
 /// The window of a stream, what the stream reads ahead, one read of the network, and one frame.
 constexpr std::uint64_t mostAhead = (4096 + 256 + 64 + 16) * 1024;
+
+/// What arrived of the server's body. Compares each piece with the generated bytes at the piece's offset, so that a
+/// right number of bytes does not hide wrong ones.
+class ReceivedBody {
+ public:
+  void add(const Data& piece) {
+    // Only the first difference is kept: after a lost piece, all that follow differ too.
+    if (difference_.empty() && piece.view() != testkit::generatedBytes(piece.count(), count_)) {
+      difference_ = "the " + std::to_string(piece.count()) + " bytes at offset " + std::to_string(count_) +
+                    " are not those of the body";
+    }
+    count_ += piece.count();
+  }
+
+  /// In bytes, whether they were right or not.
+  std::uint64_t count() const { return count_; }
+  /// Success while every piece was as generated, also before the first; a failure tells where the first other one was.
+  ::testing::AssertionResult isIntact() const {
+    if (difference_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string difference_;
+};
 
 class StreamOverHTTP2Test : public ::testing::Test {
  protected:
@@ -37,39 +64,33 @@
 
 TEST_F(StreamOverHTTP2Test, handsOverABodyThatIsLargerThanTheWindows) {
   const DispatchQueue queue("StreamOverHTTP2Test");
-  std::uint64_t received = 0;
-  bool isIntact = true;
+  ReceivedBody received;
   testkit::Expectation<HTTPStreamResponse> done;
 
-  StreamGetRequest(server.url("/body"))
-      .stream(
-          queue,
-          [&](const Data& piece) {
-            isIntact = isIntact && piece.view() == testkit::generatedBytes(piece.count(), received);
-            received += piece.count();
-          },
-          done);
+  StreamGetRequest(server.url("/body")).stream(queue, [&](const Data& piece) { received.add(piece); }, done);
 
   EXPECT_TRUE(done.wait().result);
-  EXPECT_EQ(received, bodyBytes);
-  EXPECT_TRUE(isIntact);
+  EXPECT_EQ(received.count(), bodyBytes);
+  EXPECT_TRUE(received.isIntact());
 }
 
 TEST_F(StreamOverHTTP2Test, holdsUpTheServerWhileNoPieceIsAskedFor) {
   auto stream = this->stream("/body");
   stream.head().wait();
 
-  std::uint64_t received = 0;
+  ReceivedBody received;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_LE(server.writtenWhenHeldUp(), received + mostAhead);
+    EXPECT_LE(server.writtenWhenHeldUp(), received.count() + mostAhead);
     const auto piece = stream.next().get();
     ASSERT_TRUE(piece);
-    ASSERT_EQ(piece->view(), testkit::generatedBytes(piece->count(), received));
-    received += piece->count();
+    received.add(*piece);
+    ASSERT_TRUE(received.isIntact());
   }
-  while (const auto piece = stream.next().get()) received += piece->count();
+  // What comes after the server was held up so often has to be right as well.
+  while (const auto piece = stream.next().get()) received.add(*piece);
 
-  EXPECT_EQ(received, bodyBytes);
+  EXPECT_EQ(received.count(), bodyBytes);
+  EXPECT_TRUE(received.isIntact());
 }
 
 TEST_F(StreamOverHTTP2Test, lastsWhileOthersOfItsConnectionGoOn) {
@@ -80,7 +101,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(other(), "fine");
 
   // The held stream still delivers its whole body once it is read.
-  EXPECT_EQ(bodyOf(stream), testkit::generatedBytes(bodyBytes));
+  ReceivedBody received;
+  while (const auto piece = stream.next().get()) received.add(*piece);
+  EXPECT_EQ(received.count(), bodyBytes);
+  EXPECT_TRUE(received.isIntact());
 }
 
 TEST_F(StreamOverHTTP2Test, isCancelledWhileTheServerIsHeldUp) {
@@ -100,24 +124,26 @@
 TEST_F(StreamOverHTTP2Test, isCancelledInTheMiddleByItsHandler) {
   const DispatchQueue queue("StreamOverHTTP2Test");
   std::stop_source stop;
-  std::uint64_t received = 0;
+  ReceivedBody received;
   testkit::Expectation<HTTPStreamResponse> done;
 
   StreamGetRequest(server.url("/body"))
       .stream(
           {.queue = queue, .stop = stop.get_token()},
           [&](const Data& piece) {
-            received += piece.count();
+            received.add(piece);
             // Stop is requested once more than a quarter has arrived, so at most one more piece
             // can follow.
-            if (received > bodyBytes / 4) stop.request_stop();
+            if (received.count() > bodyBytes / 4) stop.request_stop();
           },
           done);
 
   const HTTPStreamResponse response = done.wait();
   ASSERT_TRUE(response.result.error());
   EXPECT_EQ(responseError(response.result.error())->which(), HTTPResponseError::Case::taskCancelled);
-  EXPECT_LE(received, bodyBytes / 4 + platform::URLResponseStream::pieceBytes);
+  EXPECT_GT(received.count(), bodyBytes / 4);
+  EXPECT_LE(received.count(), bodyBytes / 4 + platform::URLResponseStream::pieceBytes);
+  EXPECT_TRUE(received.isIntact());
   EXPECT_TRUE(server.waitUntilReset());
   EXPECT_EQ(other(), "fine");
 }
@@ -125,15 +151,16 @@
 TEST_F(StreamOverHTTP2Test, isBrokenWhereTheServerResetsItInTheMiddle) {
   auto stream = this->stream("/broken");
 
-  std::uint64_t received = 0;
+  ReceivedBody received;
   const auto error = thrownBy([&] {
-    while (const auto piece = stream.next().get()) received += piece->count();
+    while (const auto piece = stream.next().get()) received.add(*piece);
   });
 
-  // The reset comes partway through: some bytes arrive, fewer than the whole body, and the error
-  // is networkConnectionLost.
-  EXPECT_GT(received, 0U);
-  EXPECT_LT(received, bodyBytes);
+  // The reset comes partway through: some bytes arrive, fewer than the whole body but the right
+  // ones, and the error is networkConnectionLost.
+  EXPECT_GT(received.count(), 0U);
+  EXPECT_LT(received.count(), bodyBytes);
+  EXPECT_TRUE(received.isIntact());
   EXPECT_EQ(error.code(), platform::URLErrorCode::networkConnectionLost);
 }
 
